The windshear condition is tested only with one undefined speed sample, so a wrong limit or sign in it would go unnoticed. Pin down the speed difference in both directions, the altitude limit, the airborne requirement, and an undefined second sample or altitude.

The counter behind the windshear callout is well covered, but the condition that feeds it is not. The only check on `windshear` is `windshear(nan, 0, Inputs{})`, which expects false. A function that always returned false would satisfy it, and so would one that ignored altitude or reacted to a rising speed only. The condition decides whether the counter runs at all, so it deserves the same care at its limits.

`windshear` subtracts the second sample from the first and is true when the difference is below -5 or above 5, the radio altitude is under 500 metres and `on_ground` is 0. Every one of these comparisons is strict. At 499 metres in the air, samples 15 and 10 therefore give false, while 15.5 and 10 give true. Swapping the arguments must give the same two answers. If someone wrote `d <= -5`, the present test would still pass, whereas a check that `windshear(10, 15, in)` is false would fail.

For altitude and ground contact I use samples 20 and 10, whose difference of 10 is clearly large enough. Any false result then comes from the operand under test and not from the speeds. At exactly 500 metres the answer must be false, and at 499 metres with `on_ground` set to 1 it must be false again. I keep these limits in a test of their own, because the existing windshear test is about the counter and takes the condition as a plain bool.

The undefined cases belong beside the existing NaN check. `windshear(0, nan, Inputs{})` covers the second sample. `in` still has a NaN altitude at that point, so `windshear(20, 10, in)` covers the altitude with a valid difference. That second case matters because a negated comparison such as `!(in.radio_altitude_m >= 500)` would turn true there. All the expected values follow from the condition as it stands, so the program itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(windshear_step(40, false).count, 0);
 }
 
+TEST(GpwsLogic, WindshearNeedsMoreThan5EitherWayBelow500MetresInTheAir) {
+    Inputs in;
+    in.radio_altitude_m = 499;
+    // A difference of exactly 5 is still quiet, whichever sample is the larger.
+    EXPECT_FALSE(windshear(15, 10, in));
+    EXPECT_FALSE(windshear(10, 15, in));
+    EXPECT_TRUE(windshear(15.5, 10, in));
+    EXPECT_TRUE(windshear(10, 15.5, in));
+    // From here the difference is ample, so only the altitude or the ground can silence it.
+    EXPECT_TRUE(windshear(20, 10, in));
+    in.radio_altitude_m = 500;
+    EXPECT_FALSE(windshear(20, 10, in));
+    in.radio_altitude_m = 499;
+    in.on_ground = 1;
+    EXPECT_FALSE(windshear(20, 10, in));
+}
+
 TEST(GpwsLogic, UndefinedInputsRaiseNoWarning) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Inputs in;
@@ -86,6 +103,8 @@
     EXPECT_FALSE(minimums_armed(in));
     EXPECT_FALSE(below_decision_height(200, nan));
     EXPECT_FALSE(windshear(nan, 0, Inputs{}));
+    EXPECT_FALSE(windshear(0, nan, Inputs{}));
+    EXPECT_FALSE(windshear(20, 10, in));  // ample difference, undefined altitude
     // Now the altitude is valid and the vertical speed is NaN, so the other operand is tested too.
     in.radio_altitude_m = 100;
     in.vertical_speed_raw = nan;
